When deployment-backups-list has no backup to show, it does not say why. The table form prints only its header. With --json --first, nothing is printed at all, which looks the same as a command that did not work. With --scheduled, the user also cannot tell a deployment without backups from one whose backups are all of other types.

Whenever the output holds no backup, a line on standard error should name the deployment as the user typed it and tell these two cases apart, giving the number of other backups in the second. Standard output and the successful status must stay as they are, because scripts read them.

Both printers treat an empty selection as a normal result and say nothing about it. printTable calls Print even when the loop has added no row, so the user sees the header and no explanation. printJSON goes further under --first: when candidates is empty, neither branch prints, so a successful run leaves no text behind. A person at the terminal, or someone debugging a script, has to guess whether the deployment has no backups, whether the filter dropped them, or whether something broke.

The information needed for a good message is already there, but it gets lost. printTable skips non-scheduled entries without remembering that it did so. printJSON copies the matching backups into candidates and never compares that list with the one it received. An empty result under --scheduled therefore has two quite different causes, and neither output form distinguishes them. The number of backups before filtering is enough to separate them: if it is zero, the deployment has none, and otherwise the --scheduled filter rejected them all.

I want the explanation on standard error and not on standard output. The UI's Note method writes one line to standard error whatever the output mode, which fits both forms. Say would be wrong for the table form, because without JSON output it writes to standard output, where a script may be cutting the table into columns. Under --json, the document must also remain exactly what it is today, including the missing document when --first finds nothing.

Returning a kit::Error is the other obvious route, and I reject it. The request succeeded, and an empty list is a valid answer to it. An error would change the exit status, and a scheduled job that runs this against a new deployment would start failing. Printing null or an empty object for --json --first would also break a caller that takes empty output to mean that there is no backup. A note helps the reader without altering either contract.

The message needs the deployment's name, and the printers currently receive only the two flags. Instead of adding a third loose parameter next to two adjacent bools, I group the three values in a small Selection struct that run fills once. The name comes from invocation.Arg(0), so the line repeats what the user typed, whether that is a name or a CRN. RequireExactly has already made sure that there is exactly one argument at that point, so the text cannot be blank merely because the argument was left out.

Take a deployment called my-db with two backups, both of type on_demand, and the flags --json --scheduled --first. At present copy_if leaves candidates empty, the else-if condition is false, and the run prints nothing. Afterwards standard output is still empty, and standard error carries "No scheduled backups found for deployment my-db; backups of other types: 2." Without --json, the same deployment under --scheduled still gets its table header, followed by that same line on standard error.

Now take my-db with no backups and no flags. The present table form prints the header alone. It will still do that, and then note "No backups found for deployment my-db." Adding --scheduled to this second case gives the same wording, because blaming the filter would suggest that other backups exist. With plain --json the Backups wrapper is still encoded as before, and the note accompanies it, so the rule is the same in every mode: no backup in the output means one line on standard error.

One ordering detail matters in printJSON. Without --scheduled, the list is moved either into the Backups wrapper or into candidates, so its size has to be read before either move; reading it afterwards could report zero for a deployment that has backups. In printTable the list is only read, so its size is still available after the loop. There a shown flag records whether a row was added, which stays correct when first ends the loop after one row. The count of other types needs no second pass: when the total is not zero and nothing was selected, --scheduled has rejected every entry, so the total is that count. It follows isScheduled exactly, so a backup typed "Scheduled" counts among the other types.

Some comments need to follow the behaviour. The remark that nothing at all is printed for --first without a candidate remains true only of standard output, so it has to say so. The comment in run speaks of two flags captured by reference, and it should describe the grouped values instead. The printers' comments also have to mention the note.

Tests should give the UI separate output and error streams, since the UI sends error text to the output stream when no error stream is supplied. Any existing test of an empty listing that uses a single stream would see the extra line and has to be checked. The cases worth pinning down are an empty deployment and one with only non-scheduled backups, each in table and JSON form, with and without --first. Each should assert unchanged standard output, a successful status and the exact note. A listing that does show a backup should leave standard error free of the note.

@@ -1,6 +1,8 @@
 // deployment-backups-list: list all backups for a specified deployment.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "kit/terminal/ui.hpp"
@@ -15,50 +17,77 @@
 
 namespace {
 
+// What the command line asks for: the deployment as the user named it, and the two filters.
+struct Selection {
+  std::string deployment;
+  bool scheduled = false;
+  bool first = false;
+};
+
 // Exactly "scheduled": case and surrounding spaces count.
 bool isScheduled(const models::Backup& backup) {
   return backup.Type == "scheduled";
 }
 
+// Says on standard error why the output holds no backup; standard output stays as it is for
+// scripts. `total` counts the deployment's backups before --scheduled is applied.
+void noteNothingShown(kit::terminal::UI& ui, const Selection& selection, std::size_t total) {
+  if (total == 0) {
+    ui.Note("No backups found for deployment " + selection.deployment + ".");
+    return;
+  }
+  // Only --scheduled can leave out every backup of a deployment that has some.
+  ui.Note("No scheduled backups found for deployment " + selection.deployment +
+          "; backups of other types: " + std::to_string(total) + ".");
+}
+
 // Rows keep the order of `backups`, which newestFirst has already sorted. With `scheduled`,
 // non-scheduled entries are skipped. With `first`, the loop stops after the first row added, so
-// --scheduled --first shows the newest scheduled backup. Print runs even when no row was added.
-void printTable(kit::terminal::UI& ui, const models::List<models::Backup>& backups, bool scheduled,
-                bool first) {
+// --scheduled --first shows the newest scheduled backup. Print runs even when no row was added;
+// a note then follows the bare header.
+void printTable(kit::terminal::UI& ui, const models::List<models::Backup>& backups,
+                const Selection& selection) {
   auto table = ui.Table({"Id", "Type", "Status", "Created At"});
+  bool shown = false;
   for (const auto& backup : backups) {
-    if (scheduled && !isScheduled(backup)) continue;
+    if (selection.scheduled && !isScheduled(backup)) continue;
     table->Add({backup.ID, backup.Type, backup.Status, backup.CreatedAt.Format()});
-    if (first) break;
+    shown = true;
+    if (selection.first) break;
   }
   table->Print();
+  if (!shown) noteNothingShown(ui, selection, backups.size());
 }
 
 // Takes the list by value so it can be moved into the output. With neither flag, the whole list is
 // encoded inside a Backups wrapper. Otherwise the result is a bare array, or a single backup
-// object with --first.
-void printJSON(kit::terminal::UI& ui, models::List<models::Backup> backups, bool scheduled,
-               bool first) {
-  if (!scheduled && !first) {
+// object with --first. A note follows when the output holds no backup.
+void printJSON(kit::terminal::UI& ui, models::List<models::Backup> backups,
+               const Selection& selection) {
+  // Read before the list is moved from.
+  const std::size_t total = backups.size();
+  if (!selection.scheduled && !selection.first) {
     PrintAsJSON(ui, models::Encode(models::Backups{std::move(backups)}));
+    if (total == 0) noteNothingShown(ui, selection, total);
     return;
   }
   models::List<models::Backup> candidates = models::List<models::Backup>::Empty();
-  if (scheduled) {
+  if (selection.scheduled) {
     // copy_if keeps the newest-first order of the input, so front() below is still the newest
     // scheduled backup.
     std::copy_if(backups.begin(), backups.end(), std::back_inserter(candidates), isScheduled);
   } else {
     candidates = std::move(backups);
   }
-  if (!first) {
+  if (!selection.first) {
     // A bare array, [] when nothing is left.
     candidates.setPresent(true);
     PrintAsJSON(ui, models::Encode(candidates));
   } else if (!candidates.empty()) {
-    // With --first and no candidate left, nothing at all is printed, not even an empty array.
+    // With --first and no candidate left, standard output gets nothing, not even an empty array.
     PrintAsJSON(ui, models::Encode(candidates.front()));
   }
+  if (candidates.empty()) noteNothingShown(ui, selection, total);
 }
 
 // The deployment's backups, the newest first.
@@ -71,14 +100,17 @@
 
 kit::Status run(CommandContext& context, const kit::cli::Invocation& invocation) {
   KIT_TRY(RequireExactly(invocation, 1, usage::kNeedInstance));
-  // Both flags are read here and captured by reference in the two printers that
-  // ShowDeploymentRecord is given together with the fetch step.
-  const bool scheduled = invocation.Bool("scheduled");
-  const bool first = invocation.Bool("first");
+  // The argument and both filters are read here and captured by reference in the two printers
+  // that ShowDeploymentRecord is given together with the fetch step.
+  const Selection selection = {
+      .deployment = invocation.Arg(0),
+      .scheduled = invocation.Bool("scheduled"),
+      .first = invocation.Bool("first"),
+  };
   return ShowDeploymentRecord(
       context, invocation, newestFirst,
-      [&](auto& ui, auto& backups) { printJSON(ui, std::move(backups), scheduled, first); },
-      [&](auto& ui, auto& backups) { printTable(ui, backups, scheduled, first); });
+      [&](auto& ui, auto& backups) { printJSON(ui, std::move(backups), selection); },
+      [&](auto& ui, auto& backups) { printTable(ui, backups, selection); });
 }
 
 }  // namespace
